The thread tests for the exact elements walk their pairs under one setting: the radial phase is always on and the full spin elements are always asked for. Both flags belong to each call, while the factors behind the elements are shared between objects, so nothing pins down that a factor worked out under one setting serves a call made under another. Please let the tests walk the pairs under either value of both flags. They should check that objects sharing factors, and objects with prepared places, give the bits of an object alone asked with the same flags.

The helper `all_elements` visits pairs of the test orbits and collects the bits of eleven values per pair. Its calls carry literals: `quadrupole` and `r_squared` get `true` for the radial phase, and `angular_spin` gets `false` for `sx_only`. The overload that takes shared factors builds an object and delegates to the same walk, so it has the same fixed setting. Whatever a test does with threads, the flags are identical on each side of its comparison.

That matters because the flags are arguments of the call, whereas the factors are remembered by quantum numbers. The class keeps radial integrals by n and l and shell elements by l, jh and mh, and neither key has room for a flag. The design therefore depends on the phase and the choice of spin components being applied after a factor is fetched. If somebody stored a radial integral with its phase already in it, a walk that always passes `true` would store and read the same wrong convention, and the comparison would still succeed.

I put the two flags into a small aggregate, `Flags`, whose defaults are the literals used now, and pass it through both overloads as a trailing defaulted parameter. Existing calls such as `all_elements(objects[0])` keep their meaning. Two bare `bool` parameters would also work, but `all_elements(shared, false, true)` is easy to misread, and a list of settings to loop over is simpler with one type. Writing a second walk for the other settings would duplicate the element order, which should stay in one place.

For shared factors I want a separate test with four threads, one for each combination of the two flags, all using one `SharedFactors` object. The expected bits come from objects alone, each asked with the corresponding flags. Any thread may be the one that works out a given radial integral, so a stored value that depended on its maker's phase would probably reach a thread with the opposite phase. I keep the thread container in an inner block, because the `std::jthread` destructors must join before the results are read.

Take a row with n = 2, l = 0, jh = 1, mh = 1 and a column with n = 1 and the same other numbers. The phase is (-1)^(2 + 1) = -1, and the r^2 element between these neighbouring radial states is not zero. Today the walk records only the value with that sign applied. With `radial_phase` false it records the value of the opposite sign, so the two bit patterns differ in the sign bit. For a pair with n = 1 on both sides the phase is +1 and both settings give the same bits.

This example also gives a guard against an empty test. If the walk ignored `radial_phase`, the comparisons would agree without saying anything about it. The test therefore requires the expected bits with the phase on to differ from those with the phase off, at the same `sx_only`. I do not make the same demand for `sx_only`: Sy and Sz are described as not wanted then, probably returned as +0.0, but this test need not fix that. Comparing with an object alone under the same flags is enough.

Prepared places deserve the check too, and the existing test already reaches a good moment for it. After the repeated `prepare` for the same states, the places still hold what was filled under the default flags. Asking `objects[0]` again with the phase off and `sx_only` on, before the places are made anew for the first five orbits, shows that the held factors serve a call with both flags changed. This needs no further threads.

In the walk itself, `r_squared` currently sits inside the braced list of values. With the longer argument that line would become unwieldy, so I name its result `r` first and keep it last in the list. The calls still run in the order quadrupole, spin, r^2, and the order of the collected bits stays the same. Failures in the new test should state both flag values, since a bare mismatch between two long vectors would not show which setting broke.

@@ -27,15 +27,22 @@
   return orbits;
 }
 
-std::vector<std::uint64_t> all_elements(ExactElements& exact) {
+// The flags of the calls: they belong to each call, not to the factors an
+// object remembers or shares.
+struct Flags {
+  bool radial_phase = true;
+  bool sx_only = false;
+};
+
+std::vector<std::uint64_t> all_elements(ExactElements& exact, Flags flags = {}) {
   const std::vector<Orbit> orbits = test_orbits();
   std::vector<std::uint64_t> bits;
   for (std::size_t i = 0; i < orbits.size(); ++i) {
     for (std::size_t k = 0; k <= i; ++k) {
-      const QuadrupoleElements q = exact.quadrupole(orbits[i], orbits[k], true);
-      const AngularSpinElements s = exact.angular_spin(orbits[i], orbits[k], false);
-      for (double v :
-           {q.y0, q.y1, q.y3, q.y2, q.y4, s.jx, s.jy, s.sx, s.sy, s.sz, exact.r_squared(orbits[i], orbits[k], true)}) {
+      const QuadrupoleElements q = exact.quadrupole(orbits[i], orbits[k], flags.radial_phase);
+      const AngularSpinElements s = exact.angular_spin(orbits[i], orbits[k], flags.sx_only);
+      const double r = exact.r_squared(orbits[i], orbits[k], flags.radial_phase);
+      for (double v : {q.y0, q.y1, q.y3, q.y2, q.y4, s.jx, s.jy, s.sx, s.sy, s.sz, r}) {
         bits.push_back(std::bit_cast<std::uint64_t>(v));
       }
     }
@@ -43,9 +50,10 @@
   return bits;
 }
 
-std::vector<std::uint64_t> all_elements(std::shared_ptr<ExactElements::SharedFactors> shared = nullptr) {
+std::vector<std::uint64_t> all_elements(std::shared_ptr<ExactElements::SharedFactors> shared = nullptr,
+                                        Flags flags = {}) {
   ExactElements exact(RoundingPaths::fast_then_slow, std::move(shared));
-  return all_elements(exact);
+  return all_elements(exact, flags);
 }
 
 TEST(ExactElementsInThreads, SameBitsInEveryThread) {
@@ -73,6 +81,24 @@
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
+// Threads that ask with different flags share their factors all the same:
+// each gets the bits of an object alone asked with its flags.
+TEST(ExactElementsInThreads, SharedFactorsServeDifferentFlags) {
+  const std::vector<Flags> flags = {{true, false}, {false, false}, {true, true}, {false, true}};
+  std::vector<std::vector<std::uint64_t>> expected;
+  for (const Flags& f : flags) expected.push_back(all_elements(nullptr, f));
+  EXPECT_NE(expected[0], expected[1]);  // the phase shows in the bits
+  const auto shared = ExactElements::shared_factors();
+  std::vector<std::vector<std::uint64_t>> results(flags.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+      threads.emplace_back([&, k] { results[k] = all_elements(shared, flags[k]); });
+  }
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    EXPECT_EQ(results[k], expected[k]) << "radial_phase " << flags[k].radial_phase << ", sx_only " << flags[k].sx_only;
+}
+
 // Objects whose factors lie in places they share (prepare), each filled by
 // whichever thread needs it first: three threads walking the same pairs at
 // once race for every place, and get the bits of an object alone.
@@ -94,6 +120,9 @@
   // for other states they are made anew.
   ExactElements::prepare(objects, orbits, true, true);
   EXPECT_EQ(all_elements(objects[0]), expected);
+  // What they hold serves calls with other flags too.
+  const Flags other{.radial_phase = false, .sx_only = true};
+  EXPECT_EQ(all_elements(objects[0], other), all_elements(nullptr, other));
   ExactElements::prepare(objects, std::span<const Orbit>(orbits).first(5), true, true);
   EXPECT_EQ(all_elements(objects[1]), expected);
 }
